The minimap's overlays can leave the area they belong to. When an attack ping lands near the edge of the map, its rings are painted past the minimap square and over the console around it. On a huge world the camera's box is drawn larger than the size used to hold it at the far edges, so it sticks out beyond the map there.

Ping rings should show only inside the minimap square, still centred on the attacked point. The camera box should stay on the map at its far edges whenever the map is large enough to hold it.

Two pictures lie over the minimap, the camera's box and the ping's ring, and both are separate sprites. Neither is limited by the panel underneath: whatever the picture holds is drawn at whatever position sync gives it. Staying inside the minimap is therefore entirely the job of this code, and it fails at that in two ways.

The ping is the more visible one. sync takes a picture from pingFrames_ and places it at the scaled point minus half the picture's side. Nothing compares that position with the minimap's square. An attack on a base in a corner of the map is an ordinary event, and that is exactly where half of the ring or more falls outside.

Take a minimap of 200 pixels at minimapX 10, a world 4000 wide and a ring picture of 36 pixels. A ping at world x 100 scales to 5, so the picture starts at 5 + 10 - 18, which is -3. The minimap begins at screen column 10, so the picture's first 13 columns lie left of it. Halfway through its growth the ring has radius 10 around the picture's centre at 18, so it already paints around column 8, which is on the console.

The camera box has a quieter fault. cameraBox raises both sides to at least 4, because the dark outline and the two-pixel ring need that much. sync does not know about this: it keeps cw and ch as the scaled view gave them, and uses those smaller numbers as the box's size when it limits the position to fw - cw and fh - ch. The limit is then computed for a box smaller than the one on screen.

For example, let a 120000 × 120000 world fill a 200 pixel map, with a screen 1080 high. The view scales to 1.8 pixels, so ch is 1 while the picture is 4 high. With the camera at its lowest, camY is 118920, which scales to 198.2, and the limit of 199 lets it through. The box covers rows 198 to 201 of a map whose last row is 199. If ch is 4, the limit is 196 and the box covers rows 196 to 199.

The cure for the box is to raise cw and ch in sync to the same least side that cameraBox uses, with one constant for both so that they cannot drift apart. Changing cameraBox to accept smaller boxes is the other way, but its promise of at least 4 × 4 is in the header, and a one-pixel box would be nearly invisible anyway. The size in sync is what is wrong, so that is where I correct it.

This has a side effect on the condition that publishes the picture. It currently also asks whether camBox_ has a picture at all, because a box of 0 × 0 equals the initial camW_ and camH_. Once both sides are at least 4 they always differ from 0, on the first sync and after invalidate alike. The extra test and the comment explaining it then have no reason to exist, so I drop them and say why the first sync always publishes.

One case cannot be satisfied: a map so narrow that it is less than 4 pixels across on the minimap. The limit fw - cw is then negative, and the present arithmetic would push the box off to one side. I put the placement into a small function for one axis, which lays such a box over the middle of the map, as near as whole pixels allow. For every box that fits, it returns the same value as the present expression does for that size.

For the ring I considered moving the picture inwards so that it fits. That would be simple, but the ring would no longer be centred on the attacked point, and pointing at that place is its whole purpose. Cutting is the honest answer: the picture keeps its size and position, and the pixels that would fall outside the minimap are never painted.

What to cut against is a choice between the fitted map and the whole minimap square. On a map that is not square, the strips beside the map still belong to the minimap panel, and a ring running over them disturbs nothing. Cutting at the square also keeps more of a ring near such an edge readable. The camera box is different, since its limit is already the fitted map, and I leave that as it is.

The ring's point does not move while a ping lasts, so the cut is the same for all twelve pictures and can be made once, when pingFrames_ is filled. A cut on every frame would allocate a picture each time for no gain. The price is that the pictures now belong to a point as well as to a layout, so ping has to clear them when the point differs from the previous one. invalidate already clears them for a new layout. Repainting twelve pictures of this small size once per new ping point is cheap enough.

The cut must use the same whole pixel that the sprite draws at, otherwise it could be one column off. The sprites truncate towards zero, and draw::truncPos is the function declared for that, so I use it instead of a conversion of my own. It refuses positions that are not finite or lie far away. A sprite draws nothing there, so an empty rectangle is the right result. In the example above, the part kept is columns 13 to 35 and, away from the top and bottom edges, all 36 rows.

pingRings is declared in the header and a HUD test calls it with a size and the warning colour, so its signature and its pixels must stay the same. I move its loop into an internal function that takes the rectangle to paint, and pingRings passes the full picture. A ping well inside the minimap gets the full rectangle too, so its pictures equal those of pingRings byte for byte. The size is still raised to at least 1 on both paths before anything is painted.

A test should pin down a ping near the left edge: the sprite's position and size are what they are today, the columns outside the square are transparent, and the columns inside equal those of pingRings. A second ping in the middle should show the complete ring again, which proves that ping drops the cut pictures. For the box, a huge world with the camera at its far corner should give a 4 × 4 picture whose end coincides with the map's edge, and an ordinary world should give the same position as now.

@@ -17,9 +17,36 @@
 
 // ---- the camera box and the ping's rings ---------------------------------------------------------
 
+namespace {
+
+// The least side of the camera's box: a dark pixel at each end and the two-pixel ring between them.
+constexpr int kCamBoxMin = 4;
+
+// Where a box of box pixels starts along one side of the map, which covers len pixels from origin
+// on: view pixels in, but no further than the map's far edge allows. A box longer than the map (one
+// of the least side on a very narrow map) lies over its middle.
+double boxStart(double view, int box, int origin, int len) {
+  if (box > len) return origin + (len - box) / 2;
+  return origin + std::clamp(view, 0.0, static_cast<double>(len - box));
+}
+
+// The part of a side × side picture shown at (x, y) that lies inside area, in the picture's own
+// coordinates; empty when the two do not meet, or at a position where a sprite draws nothing.
+Rect partInside(const Rect& area, double x, double y, int side) {
+  int left = 0, top = 0;
+  if (!draw::truncPos(x, left) || !draw::truncPos(y, top)) return Rect{};
+  const int x0 = std::max(area.Min.X - left, 0);
+  const int y0 = std::max(area.Min.Y - top, 0);
+  const int x1 = std::min(area.Max.X - left, side);
+  const int y1 = std::min(area.Max.Y - top, side);
+  return hudart::MakeRect(x0, y0, x1, y1);
+}
+
+}  // namespace
+
 Image cameraBox(int w, int h, hudart::RGBA c) {
-  w = std::max(w, 4);
-  h = std::max(h, 4);
+  w = std::max(w, kCamBoxMin);
+  h = std::max(h, kCamBoxMin);
   Image img(w, h);
   const gr::Color dark{0, 0, 0, 170};
   draw::rect(img, 0, 0, w, 1, dark);
@@ -34,8 +61,11 @@
   return img;
 }
 
-std::vector<ImagePtr> pingRings(int size, hudart::RGBA c) {
-  size = std::max(size, 1);
+namespace {
+
+// The ping's twelve pictures with only the pixels inside keep painted, a rectangle within the
+// picture; each is size × size (at least 1) whatever keep is.
+std::vector<ImagePtr> ringsWithin(int size, hudart::RGBA c, const Rect& keep) {
   std::vector<ImagePtr> out;
   out.reserve(12);
   const double r = size / 2.0;
@@ -43,8 +73,8 @@
     const double t = i / 12.0;
     const double R = (r - 4) * t + 3;
     auto img = std::make_shared<Image>(size, size);
-    for (int py = 0; py < size; ++py) {
-      for (int px = 0; px < size; ++px) {
+    for (int py = keep.Min.Y; py < keep.Max.Y; ++py) {
+      for (int px = keep.Min.X; px < keep.Max.X; ++px) {
         const double e = std::abs(std::hypot(px + 0.5 - r, py + 0.5 - r) - R);
         if (e >= 2) continue;
         const double a = (1 - e / 2) * (1 - t);
@@ -62,6 +92,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ImagePtr> pingRings(int size, hudart::RGBA c) {
+  size = std::max(size, 1);
+  return ringsWithin(size, c, hudart::MakeRect(0, 0, size, size));
+}
+
 // ---- the minimap ---------------------------------------------------------------------------------
 
 minimapPanel::minimapPanel(hudShared& sh, const world::World& w)
@@ -74,6 +111,8 @@
       terrain_(std::make_shared<const terrainart::Map>(renderer::TerrainMap(w))) {}
 
 void minimapPanel::ping(double x, double y) {
+  // The rings are cut to the minimap around their point, so another point needs its own.
+  if (x != pingX_ || y != pingY_) pingFrames_.clear();
   pingX_ = x;
   pingY_ = y;
   pingLeft_ = 2.4;
@@ -129,30 +168,37 @@
   // A world without a size has nothing to scale to: the box and the ping stay where they are.
   const double sx = worldW > 0 ? static_cast<double>(fw) / worldW : 0;
   const double sy = worldH > 0 ? static_cast<double>(fh) / worldH : 0;
-  const int cw = std::min(hudart::toI32(screenW * sx), fw);
-  const int ch = std::min(hudart::toI32(screenH * sy), fh);
-  // A box of 0 × 0 (a huge world) still needs its first picture: camW and camH start at 0 too.
-  if (cw != camW_ || ch != camH_ || !camBox_->GetRGBA()) {
+  // The sides the picture really has, the least ones included (a huge world asks for less), so that
+  // the map's far edges hold the whole box.
+  const int cw = std::max(std::min(hudart::toI32(screenW * sx), fw), kCamBoxMin);
+  const int ch = std::max(std::min(hudart::toI32(screenH * sy), fh), kCamBoxMin);
+  // The first sync always gets here: camW and camH start at 0, below the least side.
+  if (cw != camW_ || ch != camH_) {
     camW_ = cw;
     camH_ = ch;
     camBox_->Show(std::make_shared<const Image>(cameraBox(cw, ch, sh_.theme.AccentRGBA())));
   }
   const int ox = l.minimapX + fit.Min.X, oy = l.minimapY + fit.Min.Y;
-  const double bx = std::min(std::max(0.0, camX * sx) + ox, static_cast<double>(fw - cw + ox));
-  const double by = std::min(std::max(0.0, camY * sy) + oy, static_cast<double>(fh - ch + oy));
-  camBox_->SetPos(bx, by);
+  camBox_->SetPos(boxStart(camX * sx, cw, ox, fw), boxStart(camY * sy, ch, oy, fh));
 
   if (pingLeft_ <= 0) {
     if (ping_->GetRGBA()) ping_->Show(nullptr);
     return;
   }
   pingLeft_ -= dt;
-  if (pingFrames_.empty()) pingFrames_ = pingRings(l.px(36), sh_.theme.Warn);
+  const int side = std::max<int>(l.px(36), 1);
+  const double left = pingX_ * sx + ox - side / 2;
+  const double top = pingY_ * sy + oy - side / 2;
+  if (pingFrames_.empty()) {
+    // Near the minimap's edge the full rings would run over the console around it: only what lies
+    // inside the square is painted. The pictures are dropped when the point or the layout changes.
+    const Rect square =
+        hudart::MakeRect(l.minimapX, l.minimapY, l.minimapX + size, l.minimapY + size);
+    pingFrames_ = ringsWithin(side, sh_.theme.Warn, partInside(square, left, top, side));
+  }
   int i = hudart::toI32((2.4 - pingLeft_) * 12 / 0.8) % 12;
   if (i < 0) i += 12;
-  const ImagePtr& img = pingFrames_[static_cast<size_t>(i)];
-  const int side = img->width;
-  ping_->Set(img, pingX_ * sx + ox - side / 2, pingY_ * sy + oy - side / 2);
+  ping_->Set(pingFrames_[static_cast<size_t>(i)], left, top);
 }
 
 bool minimapPanel::worldAt(double x, double y, double& worldX, double& worldY) const {
